The render-target command tests exercise most commands for one owner and one shape only. Drawing into a target is checked for a light but not for a mesh, and with a single cube face. Binding as a texture is checked only for a mesh's square, and so is releasing a filled slot. The scene-release test says both targets can be taken again but retakes just the square. Please cover squares and cubes for lights and meshes in taking, drawing and binding, the six faces, releasing cube slots for both owners, and retaking the cube. Existing checks must stay.

The commands under test work on slots that belong either to a light or to a mesh, and each slot holds either a square or a cube. That gives four combinations for each command, and the present tests take only some of them. My aim is to fill the missing combinations and leave the engine alone, so every new expectation has to follow from behaviour that the existing checks or the engine's declarations already establish.

The clearest gap is in the last test. Its comment says "Both can be taken again", but the lines below it ask the bank only for a floating-point plain target and compare the answer with `square`. The cube is checked for a lock count of zero and is never requested again. If the cube failed to come back from the bank for some other reason, that test would still pass.

Binding as a texture has a similar hole. The present pass takes a square into slot 2 of a mesh and binds it on stage 3, and the test expects one `SetTexture` call that starts with `SetTexture(3, ` and does not carry a null texture. A cube target holds a different kind of Direct3D texture, so the command probably handles it separately, and nothing here would notice if that path bound nothing.

I make the mesh pass take both shapes and bind the square on stage 3 and the cube on stage 1. For that pass the expected calls become two, in the order of the lines: one beginning with `SetTexture(3, ` and one beginning with `SetTexture(1, `, neither with a null texture. The old square check survives inside this stricter one. A second test does the same for a light's slots through a scene pass, on stages 2 and 0, with a fresh bench so that no state from the mesh test can influence it.

The two stages within a pass differ on purpose. A texture bank may skip a call when the same texture is already on a stage, and I do not want the expected count to depend on that. Binding both targets inside one pass also avoids any assumption about what the start of a second pass does to textures that are already bound.

For activation, the present light test draws into one face, `NEGATIVEY`, and into a reflection square. I add a mesh test that draws into the mesh's square and then into the six faces in turn. For the line `SETRENDERTARGET 1 CUBE POSITIVEZ 0 FALSE`, the bank's current target must be the cube, `GetFace()` must give `D3DCUBEMAP_FACE_POSITIVE_Z`, and the lock count must be 1. After `SETRENDERTARGET DEFAULT` the back buffer must be current again and the lock count must be 0.

Returning to the back buffer after each face is deliberate. Setting a target again while it is still active is a separate case in the bank, with its own rule for taking the target off the stack. A failure there would blur what this test is about, which is whether each face word selects the right face in the mesh's own cube.

The compile table gets the matching rows. At present it contains `NEGATIVEY` with value 3 and `POSITIVEZ` with value 4, which are the Direct3D face numbers. A line such as `SETRENDERTARGET 2 CUBE NEGATIVEX 0 FALSE` has no row today. The new row expects slot 2, shape 3 and values 1, 0, 0. The other new rows pair the shapes and purposes of the remaining commands the other way round, for example a release of slot 3 with the shape `SQUARE`, which gives shape 2 and no values.

Taking for a light needs a slightly different check. `GetCubeRenderTarget` is already used on lights here, so the cube slots can be compared with the pool entries directly. For the squares I let a pass draw into the slot and compare the bank's current target with the pool entry, as the existing light test does. The shadow square has to be the floating-point pool's entry 0 and the reflection square the plain pool's entry 0. Both are 128 wide, so each one is left before the next is activated and they never compete for a depth buffer of that size.

Releasing needs a cube case for each owner. On the mesh I fill slot 0 with a square and slots 1 and 2 with cubes, then release slot 1. That slot must become null while the other two keep their targets, and no warning may appear because the cube is not locked. Taking again must give the same cube. With two extra locks, a second release must still empty the slot and bring the count to 0. I do not compare the warning text for the locked cube, because the exact message is established only for the square.

On the light side, two point lights hold the same cube, and the release runs after the loop that leaves the second light current. Only that light's slot may be emptied. This is worth pinning because the shared cube makes a mistake easy to miss: clearing the slot by target instead of by owner would empty both lights, and the first light's check would then fail.

The empty-slot test also becomes sharper. Its pass tries to bind slot 1 as a texture although the slot was never filled, and today only the warnings and the current target are compared. I forget the earlier calls before that render and expect no `SetTexture` call at all, which is what doing nothing with an empty slot means for that command.

For the cube after the scene is gone, I considered asking the bank directly with the same kind word that the square uses. I prefer to create another scene with a point light and let its shader request a shadow cube, since that is the route by which a later scene gets its targets. The result has to be the very `cube` that the released scene held. The existing empty-error check stays before this step, so it still covers the release itself.

A few small helpers keep the file readable. One prefixes the lines of a scene pass with the empty point-light loop, which the light test writes out three times today and the new tests need as well. One states that the back buffer is current, replacing a long cast that appears in two tests. One compares the recorded texture calls with a list of stages. The pass text that the existing light test compiles is the same string as before, so its meaning does not move.

@@ -1,6 +1,7 @@
 // The render-target commands: what their lines compile to, the slots of the light or mesh they
 // fill from the bank's pools, activation of a target or a cube face and the way back, binding as
-// a texture, releasing, and targets given back when their object goes.
+// a texture, releasing, and targets given back when their object goes. Lights and meshes both own
+// slots, and a slot holds a square or a cube.
 #include <memory>
 
 #include "ProcessExitCatcher.h"
@@ -49,6 +50,24 @@
     CShaderPass* pass = scene->GetShader()->FindPass(name);
     ASSERT_NE(pass, nullptr) << name;
     pass->Execute();
+  }
+  // Pass lines that run with the last point light current, as the empty loop leaves it.
+  static std::string OnLastPointLight(const std::string& commands) {
+    return "FOREACH POINTLIGHT\nENDFOR\n" + commands;
+  }
+  void ExpectBackBufferIsCurrent() {
+    EXPECT_EQ(Bank().GetCurrentRenderTarget(), static_cast<CRenderTargetInterface*>(Bank().GetBackBuffer()));
+  }
+  // The calls since ForgetCalls bind one texture to each of these stages, in this order, and none
+  // of the textures is null.
+  static void ExpectTexturesOnStages(const std::vector<int>& stages) {
+    const Texts calls = RendererTestBench::Calls({"SetTexture"});
+    ASSERT_EQ(calls.size(), stages.size());
+    for (size_t i = 0; i < stages.size(); ++i) {
+      const std::string start = "SetTexture(" + std::to_string(stages[i]) + ", ";
+      EXPECT_EQ(calls[i].rfind(start, 0), 0u) << calls[i];
+      EXPECT_EQ(calls[i].find(start + "0)"), std::string::npos) << calls[i];
+    }
   }
   // The scene goes before the bank it took targets from.
   void ReleaseScene() {
@@ -90,13 +109,20 @@
       {"GETRENDERTARGET ONE SQUARE SHADOW", kGet, 0, 0, {}},
       {"GETRENDERTARGET 1 SQUARE", kGet, 0, 0, {}},
       {"GETRENDERTARGET 1 PHYSICAL SHADOW", kGet, 0, 0, {}},
+      {"GETRENDERTARGET 0 CUBE SHADOW", nullptr, 0, 3, {0}},
+      {"GETRENDERTARGET 2 SQUARE REFLECTION", nullptr, 2, 2, {1}},
       {"RELEASERENDERTARGET 0 CUBE", nullptr, 0, 3, {}},
+      {"RELEASERENDERTARGET 3 SQUARE", nullptr, 3, 2, {}},
       {"RELEASERENDERTARGET 0", kRelease, 0, 0, {}},
       {"SETRENDERTARGET DEFAULTS", nullptr, 65535, 0, {0, 0, 0}},
       {"SETRENDERTARGET", kSet, 0, 0, {}},
       {"SETRENDERTARGET 2 CUBE NEGATIVEY 0 FALSE", nullptr, 2, 3, {3, 0, 0}},
       {"SETRENDERTARGET 2 CUBE NEGATIVEYY 1 TRUE", nullptr, 2, 3, {3, 1, 1}},
       {"SETRENDERTARGET 2 CUBE POSITIVEZ 0 FALSE", nullptr, 2, 3, {4, 0, 0}},
+      {"SETRENDERTARGET 2 CUBE POSITIVEX 0 FALSE", nullptr, 2, 3, {0, 0, 0}},
+      {"SETRENDERTARGET 2 CUBE NEGATIVEX 0 FALSE", nullptr, 2, 3, {1, 0, 0}},
+      {"SETRENDERTARGET 2 CUBE POSITIVEY 0 FALSE", nullptr, 2, 3, {2, 0, 0}},
+      {"SETRENDERTARGET 2 CUBE NEGATIVEZ 0 FALSE", nullptr, 2, 3, {5, 0, 0}},
       {"SETRENDERTARGET 2 CUBE NEGATIVE 0 FALSE", kSet, 0, 0, {}},
       {"SETRENDERTARGET 2 CUBE NEGATIVEY 0", kSet, 0, 0, {}},
       {"SETRENDERTARGET 0 SQUARE 1 TRUE", nullptr, 0, 2, {1, 1, 0}},
@@ -105,6 +131,7 @@
       {"SETRENDERTARGET 0 PHYSICAL", kSet, 0, 0, {}},
       {"SETRENDERTARGET 9 SQUARE 0 FALSE", kSet, 0, 0, {}},
       {"SETRENDERTARGETASTEXTURE 1 SQUARE 2", nullptr, 1, 2, {2}},
+      {"SETRENDERTARGETASTEXTURE 3 CUBE 1", nullptr, 3, 3, {1}},
       {"SETRENDERTARGETASTEXTURE 1", "CShaderProgramSetRenderTargeAsTexturet::"
                                      "CShaderProgramSetRenderTargetAsTexture",
        0, 0, {}},
@@ -159,6 +186,74 @@
   EXPECT_EQ(Errors(), "");
 }
 
+// A light's slots are filled from the same pools. Its squares show as the current target once a
+// pass draws into them, and each one is left before the next is activated.
+TEST_F(ShaderRenderTargetCommandsTest, ALightTakesFromThePoolsAMeshTakesFrom) {
+  UseRealBank();
+  CLight* lamp = AddLight("lamp", LIGHT_POINT);
+  SceneShader(Pass("TAKE ONLYCALLABLE",
+                   OnLastPointLight("GETRENDERTARGET 0 SQUARE SHADOW\nGETRENDERTARGET 1 SQUARE REFLECTION\n"
+                                    "GETRENDERTARGET 2 CUBE SHADOW\nGETRENDERTARGET 3 CUBE REFLECTION\n")) +
+              Pass("SHADOW ONLYCALLABLE", OnLastPointLight("SETRENDERTARGET 0 SQUARE 0 FALSE\n")) +
+              Pass("MIRROR ONLYCALLABLE", OnLastPointLight("SETRENDERTARGET 1 SQUARE 0 FALSE\n")) +
+              Pass("BACK ONLYCALLABLE", "SETRENDERTARGET DEFAULT\n"));
+  RunPass("TAKE");
+  EXPECT_EQ(lamp->GetCubeRenderTarget(2), Cube(CRenderTargetBank::kFloatCubePool));
+  EXPECT_EQ(lamp->GetCubeRenderTarget(3), Cube(CRenderTargetBank::kCubePool));
+
+  targets->Renderer()->BeginRendering();
+  RunPass("SHADOW");
+  EXPECT_EQ(Bank().GetCurrentRenderTarget(), Plain(CRenderTargetBank::kFloatPlainPool));
+  RunPass("BACK");
+  ExpectBackBufferIsCurrent();
+  RunPass("MIRROR");
+  EXPECT_EQ(Bank().GetCurrentRenderTarget(), Plain(CRenderTargetBank::kPlainPool));
+  RunPass("BACK");
+  ExpectBackBufferIsCurrent();
+  targets->Renderer()->EndRendering();
+}
+
+// A mesh's passes draw into the mesh's own slots. Each face word selects its Direct3D face and
+// locks the cube once; DEFAULT unlocks it again.
+TEST_F(ShaderRenderTargetCommandsTest, AMeshDrawsIntoItsSquareAndIntoEachFaceOfItsCube) {
+  UseRealBank();
+  CMesh* mesh = AddMesh("mirror");
+  struct Face {
+    const char* word;
+    D3DCUBEMAP_FACES face;
+  };
+  const Face faces[] = {
+      {"POSITIVEX", D3DCUBEMAP_FACE_POSITIVE_X}, {"NEGATIVEX", D3DCUBEMAP_FACE_NEGATIVE_X},
+      {"POSITIVEY", D3DCUBEMAP_FACE_POSITIVE_Y}, {"NEGATIVEY", D3DCUBEMAP_FACE_NEGATIVE_Y},
+      {"POSITIVEZ", D3DCUBEMAP_FACE_POSITIVE_Z}, {"NEGATIVEZ", D3DCUBEMAP_FACE_NEGATIVE_Z},
+  };
+  std::string passes = Pass("TAKE", "GETRENDERTARGET 0 SQUARE REFLECTION\nGETRENDERTARGET 1 CUBE REFLECTION\n") +
+                       Pass("SQUARE", "SETRENDERTARGET 0 SQUARE 0 FALSE\n") +
+                       Pass("BACK", "SETRENDERTARGET DEFAULT\n");
+  for (const Face& f : faces)
+    passes += Pass(f.word, std::string("SETRENDERTARGET 1 CUBE ") + f.word + " 0 FALSE\n");
+  MeshShader(mesh, passes);
+  mesh->Render("TAKE");
+
+  targets->Renderer()->BeginRendering();
+  mesh->Render("SQUARE");
+  EXPECT_EQ(Bank().GetCurrentRenderTarget(), Plain(CRenderTargetBank::kPlainPool));
+  mesh->Render("BACK");
+  ExpectBackBufferIsCurrent();
+  CCubeRenderTarget* cube = Cube(CRenderTargetBank::kCubePool);
+  for (const Face& f : faces) {
+    SCOPED_TRACE(f.word);
+    mesh->Render(f.word);
+    EXPECT_EQ(Bank().GetCurrentRenderTarget(), cube);
+    EXPECT_EQ(cube->GetFace(), f.face);
+    EXPECT_EQ(cube->GetLockCount(), 1u);
+    mesh->Render("BACK");
+    ExpectBackBufferIsCurrent();
+    EXPECT_EQ(cube->GetLockCount(), 0u);
+  }
+  targets->Renderer()->EndRendering();
+}
+
 // The loop gives each point light entry 0 of the cube pool, so both lamps hold the same cube. The
 // distant light is skipped and its slot stays null.
 TEST_F(ShaderRenderTargetCommandsTest, EveryPointLightGetsItsCubeAndDrawsIntoAFaceOfIt) {
@@ -167,15 +262,13 @@
   CLight* sun = AddLight("sun", LIGHT_DISTANT);
   SceneShader(Pass("TAKE ONLYCALLABLE", "FOREACH POINTLIGHT\nGETRENDERTARGET 1 CUBE REFLECTION\n"
                                         "ENDFOR\n") +
-              Pass("FACE ONLYCALLABLE", "FOREACH POINTLIGHT\nENDFOR\n"
-                                        "SETRENDERTARGET 1 CUBE NEGATIVEY 0 FALSE\n"
-                                        "SETCAMERA CURRENT_LIGHT_CUBE_NEGATIVE_Y\n") +
-              Pass("SQUARE ONLYCALLABLE", "FOREACH POINTLIGHT\nENDFOR\n"
-                                          "GETRENDERTARGET 0 SQUARE REFLECTION\n"
-                                          "SETRENDERTARGET 0 SQUARE 0 FALSE\n"
-                                          "SETCAMERA CURRENT_LIGHT\n") +
-              Pass("BACK ONLYCALLABLE", "FOREACH POINTLIGHT\nENDFOR\nSETRENDERTARGET DEFAULT\n"
-                                        "SETCAMERA CURRENT_LIGHT\n"));
+              Pass("FACE ONLYCALLABLE", OnLastPointLight("SETRENDERTARGET 1 CUBE NEGATIVEY 0 FALSE\n"
+                                                         "SETCAMERA CURRENT_LIGHT_CUBE_NEGATIVE_Y\n")) +
+              Pass("SQUARE ONLYCALLABLE", OnLastPointLight("GETRENDERTARGET 0 SQUARE REFLECTION\n"
+                                                           "SETRENDERTARGET 0 SQUARE 0 FALSE\n"
+                                                           "SETCAMERA CURRENT_LIGHT\n")) +
+              Pass("BACK ONLYCALLABLE", OnLastPointLight("SETRENDERTARGET DEFAULT\n"
+                                                         "SETCAMERA CURRENT_LIGHT\n")));
   RunPass("TAKE");
   CCubeRenderTarget* cube = Cube(CRenderTargetBank::kCubePool);
   for (CLight* lamp : lamps) EXPECT_EQ(lamp->GetCubeRenderTarget(1), cube);
@@ -203,7 +296,7 @@
   // back buffer. Returning from the cube drops its lock count to 0.
   RunPass("BACK");  // back to the cube
   RunPass("BACK");  // and to the back buffer, whose size the camera takes
-  EXPECT_EQ(Bank().GetCurrentRenderTarget(), static_cast<CRenderTargetInterface*>(Bank().GetBackBuffer()));
+  ExpectBackBufferIsCurrent();
   EXPECT_EQ(cube->GetLockCount(), 0u);
   EXPECT_EQ(camera->GetXScreenCoordinate(), float(CD3DTestDevice::kWidth));
   EXPECT_EQ(camera->GetYScreenCoordinate(), float(CD3DTestDevice::kHeight));
@@ -213,15 +306,24 @@
 TEST_F(ShaderRenderTargetCommandsTest, ATargetBindsAsATextureOnItsStage) {
   UseRealBank();
   CMesh* mesh = AddMesh("mirror");
-  MeshShader(mesh, Pass("DRAW", "GETRENDERTARGET 2 SQUARE REFLECTION\nSETRENDERTARGETASTEXTURE 2 SQUARE 3\n"));
-  // Forgetting the earlier calls leaves only this render's calls. Exactly one SetTexture must
-  // follow, on stage 3, with a non-null texture.
+  MeshShader(mesh, Pass("DRAW", "GETRENDERTARGET 2 SQUARE REFLECTION\nGETRENDERTARGET 1 CUBE REFLECTION\n"
+                                "SETRENDERTARGETASTEXTURE 2 SQUARE 3\nSETRENDERTARGETASTEXTURE 1 CUBE 1\n"));
+  // Forgetting the earlier calls leaves only this render's calls: the square on stage 3, then the
+  // cube on stage 1.
   targets->bench.ForgetCalls();
   mesh->Render("DRAW");
-  const Texts calls = RendererTestBench::Calls({"SetTexture"});
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rfind("SetTexture(3, ", 0), 0u) << calls[0];
-  EXPECT_EQ(calls[0].find("SetTexture(3, 0)"), std::string::npos) << calls[0];
+  ExpectTexturesOnStages({3, 1});
+}
+
+TEST_F(ShaderRenderTargetCommandsTest, ALightsTargetsBindAsTexturesOnTheirStages) {
+  UseRealBank();
+  AddLight("lamp", LIGHT_POINT);
+  SceneShader(Pass("DRAW ONLYCALLABLE",
+                   OnLastPointLight("GETRENDERTARGET 0 SQUARE SHADOW\nGETRENDERTARGET 3 CUBE SHADOW\n"
+                                    "SETRENDERTARGETASTEXTURE 0 SQUARE 2\nSETRENDERTARGETASTEXTURE 3 CUBE 0\n")));
+  targets->bench.ForgetCalls();
+  RunPass("DRAW");
+  ExpectTexturesOnStages({2, 0});
 }
 
 TEST_F(ShaderRenderTargetCommandsTest, ReleasingUnlocksALockedTargetAndEmptySlotsDoNothing) {
@@ -244,8 +346,9 @@
   EXPECT_EQ(Errors(), "WARNING!!! - ShaderLib: Releasing Render Target Which Is Already Locked\n");
 
   log.entries.clear();
+  targets->bench.ForgetCalls();
   // Slot 1 was never filled, so each command warns and skips, and physical target 7 logs an error.
-  // The current target stays the back buffer.
+  // No texture is bound, and the current target stays the back buffer.
   mesh->Render("EMPTY");
   EXPECT_EQ(Errors(),
             "WARNING! - CShaderProgramReleaseRenderTarget::Execute, Render Target Slot 1 Is Empty\n"
@@ -253,7 +356,47 @@
             "WARNING! - CShaderProgramSetRenderTargetAsTexture::Execute, Render Target Slot 1 Is "
             "Empty\n"
             "ERROR!!! - Can't Get Physical Render Target No: 7\n");
-  EXPECT_EQ(Bank().GetCurrentRenderTarget(), static_cast<CRenderTargetInterface*>(Bank().GetBackBuffer()));
+  ExpectTexturesOnStages({});
+  ExpectBackBufferIsCurrent();
+}
+
+TEST_F(ShaderRenderTargetCommandsTest, ReleasingACubeEmptiesOnlyItsSlotAndItCanBeTakenAgain) {
+  UseRealBank();
+  CMesh* mesh = AddMesh("mirror");
+  MeshShader(mesh, Pass("OTHERS", "GETRENDERTARGET 0 SQUARE REFLECTION\nGETRENDERTARGET 2 CUBE SHADOW\n") +
+                       Pass("TAKE", "GETRENDERTARGET 1 CUBE REFLECTION\n") +
+                       Pass("GIVE", "RELEASERENDERTARGET 1 CUBE\n"));
+  CCubeRenderTarget* cube = Cube(CRenderTargetBank::kCubePool);
+  mesh->Render("OTHERS");
+  mesh->Render("TAKE");
+  ASSERT_EQ(mesh->GetCubeRenderTarget(1), cube);
+  // The cube is not locked, so its release has nothing to warn about.
+  mesh->Render("GIVE");
+  EXPECT_EQ(mesh->GetCubeRenderTarget(1), nullptr);
+  EXPECT_EQ(mesh->GetRenderTarget(0), Plain(CRenderTargetBank::kPlainPool));
+  EXPECT_EQ(mesh->GetCubeRenderTarget(2), Cube(CRenderTargetBank::kFloatCubePool));
+  EXPECT_EQ(Errors(), "");
+
+  // Taken again and locked twice, it comes back without a lock.
+  mesh->Render("TAKE");
+  ASSERT_EQ(mesh->GetCubeRenderTarget(1), cube);
+  cube->Lock();
+  cube->Lock();
+  mesh->Render("GIVE");
+  EXPECT_EQ(mesh->GetCubeRenderTarget(1), nullptr);
+  EXPECT_EQ(cube->GetLockCount(), 0u);
+}
+
+// Both lamps hold the same cube; the release is for the slot of the current one, the bulb.
+TEST_F(ShaderRenderTargetCommandsTest, ReleasingEmptiesTheCurrentLightsSlotOnly) {
+  UseRealBank();
+  CLight* lamps[2] = {AddLight("lamp", LIGHT_POINT), AddLight("bulb", LIGHT_POINT)};
+  SceneShader(Pass("TAKE ONLYCALLABLE", "FOREACH POINTLIGHT\nGETRENDERTARGET 1 CUBE REFLECTION\nENDFOR\n") +
+              Pass("GIVE ONLYCALLABLE", OnLastPointLight("RELEASERENDERTARGET 1 CUBE\n")));
+  RunPass("TAKE");
+  RunPass("GIVE");
+  EXPECT_EQ(lamps[0]->GetCubeRenderTarget(1), Cube(CRenderTargetBank::kCubePool));
+  EXPECT_EQ(lamps[1]->GetCubeRenderTarget(1), nullptr);
 }
 
 TEST_F(ShaderRenderTargetCommandsTest, WithoutACurrentLightOnlyDefaultRuns) {
@@ -312,6 +455,12 @@
   EXPECT_EQ(Bank().GetFloatPlainRenderTarget(&again, 0x10000), 1u);
   EXPECT_EQ(again, square);
   EXPECT_EQ(Errors(), "");
+  // The cube goes to a light of the next scene.
+  scene = new PassesTestScene(&renderer, &log);
+  CLight* next = AddLight("next", LIGHT_POINT);
+  SceneShader(Pass("TAKE ONLYCALLABLE", OnLastPointLight("GETRENDERTARGET 1 CUBE SHADOW\n")), "next.ssh");
+  RunPass("TAKE");
+  EXPECT_EQ(next->GetCubeRenderTarget(1), cube);
 }
 
 }  // namespace
